A request's work that queues for a slot with acquire_unless_client_ended() can miss being cancelled. The call checks only for the client's end before it starts. A different cancellation recorded before the call, or one arriving just after a slot was granted, is forgotten when the cancellation state is reset, so heavy work starts for a request that was already given up. In both cases the call should throw operation_aborted, and a slot that was already granted should go to the next in line. A client's end that arrives after the grant should still leave the caller with its slot.

acquire_unless_client_ended() reads the coroutine's cancellation state into before and tests it against kClientEnded alone. If that bit is set, it throws operation_aborted. Otherwise it calls reset_cancellation_state with AnyAsTerminal, so that the client's end can interrupt the wait like any other cancellation. After the wait it calls reset_cancellation_state again with KeepEveryType and PassAllButClientEnd, and it then either rethrows the stored failure or returns the slot.

The cause of the problem is that reset_cancellation_state installs a fresh state whose cancelled() is none. Whatever the old state had recorded is gone, and a cancellation is not sent a second time. The first reset therefore discards any type in before that the kClientEnded test let through. The second reset discards whatever arrived during the wait, which does no harm when the wait threw but loses information when it produced a slot.

The second loss is possible because Wakeup::wait documents that a signal which came first still wins over a cancellation. A slot can be granted, and a terminal cancellation can arrive before the coroutine resumes. The wait then succeeds, failure stays empty, and the second reset clears the terminal type. The heavy read in the store takes its turn through this call, so the cost is a bounded slot occupied by work that nobody wants, and later waits of that request no longer learn that it was cancelled.

For the first loss, the remedy is to ask gives_up(before) right after the client's end has been ruled out. gives_up is true for any type other than the client's end alone, which is exactly the remaining case. It has to run before the first reset, because afterwards there is nothing left to ask. Throwing at that point also leaves the old state in place, so the cancellation remains recorded for the caller.

For the second loss, reading cancelled() after the wait is not enough. AnyAsTerminal turns every type into terminal, so the state cannot tell a client's end from a real cancellation. Replacing it with KeepEveryType as the incoming filter would keep the types apart, but Wakeup::wait probably consults the recorded state too, and it might then ignore a client's end that it has to honour. I prefer a filter that returns exactly what AnyAsTerminal returns and also notes the raw type. The wait then sees the same state as it does today.

The note sits behind a shared_ptr because the cancellation state holds its own copy of the filter, and both copies must refer to one value. It also means that the filter never points into the frame of the waiting coroutine. The filter runs when the cancellation state receives a cancellation, and it writes the note next to the state's own record. It therefore needs no more synchronisation than that record already does.

When the slot has come and the note says give up, I throw rather than return the slot. Plain acquire() can return it, because it does not reset the state and the cancellation stays recorded for later waits. Here the state has to be reset so that the client's end stops reaching the work, and a fresh state cannot be given an earlier cancellation. Throwing is the remaining way to tell the caller. I empty the optional first, so Slot's destructor gives the slot back and the longest waiter gets it before the error travels up.

Take a coroutine that has turned off throw_if_cancelled, has terminal recorded, and calls while a slot is free. Today before & kClientEnded is none, the reset clears terminal, and the caller receives a slot. With the change, gives_up(before) is true and the call throws operation_aborted without asking for a slot. Now take a waiter that is granted a slot and receives terminal before it resumes. Today it returns the slot with a clean state, whereas with the change it releases the slot and throws. If the late type is total, gives_up is false and the slot is returned as before.

The order of the checks matters for compatibility. When before holds both total and terminal, the client's end is still tested first, so the text "the client's side ended" stays for that case. A stored failure is still rethrown before the note is examined, so an error from the wait itself is never replaced. The new throws use the same error code, so ended_by_cancellation recognises them and callers need no new handling. A small helper builds these errors, so that the code cannot differ between the three places.

Tests should pin down three cases on a one-thread io_context. A coroutine with a terminal cancellation already recorded must get operation_aborted even when a slot is free, and in_use() must stay at 0. A waiter that is granted a slot and then cancelled with terminal before it runs must throw, and the next waiter must receive the slot. The same sequence with total must still return the slot, which guards against treating every late cancellation alike.

@@ -1,7 +1,9 @@
 #include "common/async_slots.h"
 
 #include <exception>
+#include <memory>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -30,6 +32,30 @@
 
 }  // namespace slots_detail
 
+namespace {
+
+// AnyAsTerminal that also notes the types as they were sent: the state it
+// filters for records them all as terminal, and so cannot tell the client's
+// end from a cancellation that gives the request up. The state holds a copy
+// of the filter, so the copies share one note.
+struct NotedAsTerminal {
+  std::shared_ptr<boost::asio::cancellation_type> heard =
+      std::make_shared<boost::asio::cancellation_type>(boost::asio::cancellation_type::none);
+
+  boost::asio::cancellation_type operator()(boost::asio::cancellation_type type) const {
+    *heard |= type;
+    return AnyAsTerminal{}(type);
+  }
+};
+
+// Ends an acquire as a cancelled wait ends, so that callers tell it from a
+// failure the same way (ended_by_cancellation).
+[[noreturn]] void throw_aborted(const char* why) {
+  throw boost::system::system_error(boost::asio::error::operation_aborted, why);
+}
+
+}  // namespace
+
 // However acquire_by ends, a slot granted to it and not taken goes on, and a
 // waiter that got none leaves the queue.
 struct AsyncSlots::Leave {
@@ -56,11 +82,17 @@
   namespace this_coro = boost::asio::this_coro;
   const boost::asio::cancellation_type before = (co_await this_coro::cancellation_state).cancelled();
   if ((before & kClientEnded) != boost::asio::cancellation_type::none) {
-    throw boost::system::system_error(boost::asio::error::operation_aborted, "the client's side ended");
+    throw_aborted("the client's side ended");
+  }
+  // The reset below forgets what the state recorded, and a cancellation is
+  // not sent twice: a request given up by now has to be turned away here.
+  if (gives_up(before)) {
+    throw_aborted("the request was given up before it asked for a slot");
   }
   // While it waits, the client's end reaches this wait as any cancellation
   // would; afterwards the request's work goes on without hearing it.
-  co_await this_coro::reset_cancellation_state(AnyAsTerminal{}, KeepEveryType{});
+  const NotedAsTerminal noted;
+  co_await this_coro::reset_cancellation_state(noted, KeepEveryType{});
   std::optional<Slot> slot;
   std::exception_ptr failure;
   try {
@@ -70,6 +102,13 @@
   }
   co_await this_coro::reset_cancellation_state(KeepEveryType{}, PassAllButClientEnd{});
   if (failure) std::rethrow_exception(failure);
+  // A slot granted first wins over a cancellation that came before this
+  // coroutine ran again. The client's end may be passed over so, but any other
+  // type would be lost with the reset: the slot goes to the next in line.
+  if (gives_up(*noted.heard)) {
+    slot.reset();
+    throw_aborted("the request was given up as its slot came");
+  }
   co_return std::move(*slot);
 }
 
